The resource bank code spells out the egg families more than once. Loading lists all twelve stage lists by key, picking a picture lists them again, and a separate array of folders has to stay in the same order as the family array. A slip in one place would show the wrong egg, or fail only in play. Please describe each family in a single place that both loading and picking use, and drop the repeated code that reads a list of pictures and a list of clips. Bank files, returned pictures and error messages must stay as they are.

The twelve stage lists appear twice in this code. `LoadAsset` has a map from file key to member with one row per list, from `plainEggSprites_1` to `wrapperEggSprites_4`. `LoadNextEggSprite` then builds a local `families` array that names the same twelve members again, grouped by family and paired with a base name such as `"wrapperEggSprites"`. Nothing connects the two, so the compiler accepts a map row that points at the wrong member.

There is a third piece of the same knowledge. The `folders` array holds the addresses of `StaticValues::WRAPPERS`, `StaticValues::CHARACTERS` and `StaticValues::PLAIN`, and the loop uses one index for both arrays. A comment has to warn that `folders` must stay in the same order as `families`. If someone reorders one array and forgets the other, the code still compiles, and a folder then selects another family's pictures. A rule that lives only in a comment is the weakest part of this function.

The naming rule for stage lists is also written in two forms. The map spells each suffix by hand, while the out-of-range message builds it from `listName`, an underscore and `stage + 1`. The two forms agree today, but the message could drift away from the key that a person has to look up in the bank file.

I want one table of families at namespace scope, where each row holds the folder, the base name and the four lists. The obstacle is that the present `Family` stores `const SpriteList*`, which needs a particular bank. Loading needs writable lists of a bank it has just made, and picking needs read-only lists of `*this`. Pointers to data members solve this, because `SpriteList ResourceBank::*` names a list without any object, and each user applies it to its own bank. Constness follows from the object: in the const member function, `this->*family->lists[stage]` is a const list.

I considered keeping the local array and only moving the folder into `Family`. That would remove the parallel order, but the map in `LoadAsset` would still repeat the twelve lists. Another way would be a helper that builds the families from a bank reference, but it would need a const and a non-const form, or a template, to serve both functions. Member pointers need neither. Replacing the twelve members with nested arrays would be the most compact form, but the members are public, and the tests read ones such as `wrapperEggSprites_2` and `plainEggSprites_4` directly, so they have to keep their names.

The table can be `constexpr`. It holds the addresses of the folder strings, not copies of them, together with string literals and member pointers, and all of these are constant expressions. That also avoids a question of initialization order: the strings are defined elsewhere, probably with dynamic initialization, and the table does not read their text until a picture is picked. The comparison with `StaticValues::eggsFolder` therefore sees the same values at the same moment as it does now.

Two small helpers sit next to the table. `StageListName` joins the base name, an underscore and the stage plus one, and `SelectedFamily` returns the row whose folder equals `eggsFolder`, or a null pointer. I keep the rows in today's order of wrapper, design and plain, so the first match is the same one even in the unlikely case that two folder constants have equal text. The guard that follows the lookup still tests `family == nullptr` along with `index < 0` and `index > 3`, so it needs no change.

In `LoadAsset`, the map keeps explicit rows for `backGrounds`, `eggCommonSprites` and `wrapperEggCommonSprites`, which belong to no stage. A nested loop over the table then adds the twelve stage keys. The map can no longer be const, because it is completed after its initializer, but it stays local to the function. The expression `&((*bank).*family.lists[stage])` needs its outer parentheses, since the unary `&` binds more tightly than `.*`. The pointers refer to members of the object that `bank` owns, just as the handwritten rows do.

As an example, take the key `designEggSprites_2`. Today it is found through its handwritten row and leads to `&bank->designEggSprites_2`. With the table, the design row at stage 1 gives the base name `"designEggSprites"` plus `"_"` plus `"2"`, which is the same key, and its second member pointer leads to the same list. A misspelt key such as `designEggSprite_2` matches nothing in the map either way, because the loop generates only stages 1 to 4 for the three base names.

The picking side can be followed with values too. Suppose `eggsFolder` equals `StaticValues::PLAIN`, the index is 2 and `plainEggSprites_3` holds two pictures. Today the loop stops at position 2 of both arrays, `stage` is 2, and the size check throws "resource bank: plainEggSprites_3 holds 2 pictures, but stage 2 needs element 2". With the table, `SelectedFamily` returns the plain row, the member pointer at position 2 selects the same list, and `StageListName` supplies `plainEggSprites_3`, so the text is identical. With three pictures in that list, both forms pass the check and use element 2.

The other repetition is in the key loop of `LoadAsset`. The sprite branch and the `instaClips` branch both walk the result of `ReadNames` and push a loaded asset for each name, and they differ only in the asset type and the target. A template `LoadAll` covers both and returns the vector. I keep `ReadNames` as a separate step inside it on purpose. The whole list is checked before the first asset is loaded, so a list with a missing picture first and a number second is still rejected for the number. Reading and loading entry by entry would report the missing picture instead.

Assigning the returned vector instead of pushing into the member gives the same contents. The lists start empty in a new bank, and the parsed object holds each key once, so no list is filled twice. `LoadAll` keeps the order of the file, which matters because stage pictures are chosen by position, and the comment that explains this moves along with the loop. If a load throws, the exception leaves before the assignment, and the unfinished bank is dropped, as it is today.

Nothing changes for callers. `Controller` asks for stage 0 and `ClickMe` passes its click counter, and both still go through the unchanged signature of `LoadNextEggSprite`. The header needs no change either, because the members are public and the table is private to this source file. A future family would still need its members declared there, but here it would take one table row instead of rows in three separate structures.

The existing tests already pin down pictures from all three families, the null result and `std::out_of_range`, and those expectations hold unchanged. The part that most deserves a test is the mapping from generated keys to members. A bank file that gives each of the twelve stage lists a distinct picture, checked member by member, would catch a swapped pointer in the table. A second useful check is the exact out-of-range text for one short list, since the list name in it now comes from the same helper as the keys.

@@ -29,15 +29,50 @@
 
 using SpriteList = std::vector<SpriteRef>;
 
-// One family's four stage lists with the names they have in the bank file, for messages.
+// Points to one picture list of any bank, so a table can name the list before a bank exists.
+using SpriteListMember = SpriteList ResourceBank::*;
+
+// One egg family: the folder that selects it and its four stage lists.
 struct Family {
-    // Holds the name without its stage suffix; the error message in LoadNextEggSprite appends "_"
-    // and the stage plus one.
+    // The value of StaticValues::eggsFolder that selects the family.
+    const std::string* folder;
+    // Holds the name the lists share in the bank file; StageListName adds the stage suffix.
     const char* listName;
-    // Position 0 points to the list ending in _1, position 3 to the one ending in _4. The pointers
-    // refer to the bank's own members and own nothing.
-    std::array<const SpriteList*, 4> lists;
+    // Position 0 points to the list ending in _1, position 3 to the one ending in _4.
+    std::array<SpriteListMember, 4> lists;
 };
+
+// Every family of the bank. Loading and picking both read this table, so a family has its folder,
+// its list names and its lists in one place.
+constexpr std::array<Family, 3> kFamilies = {{
+    {&StaticValues::WRAPPERS,
+     "wrapperEggSprites",
+     {&ResourceBank::wrapperEggSprites_1, &ResourceBank::wrapperEggSprites_2,
+      &ResourceBank::wrapperEggSprites_3, &ResourceBank::wrapperEggSprites_4}},
+    {&StaticValues::CHARACTERS,
+     "designEggSprites",
+     {&ResourceBank::designEggSprites_1, &ResourceBank::designEggSprites_2,
+      &ResourceBank::designEggSprites_3, &ResourceBank::designEggSprites_4}},
+    {&StaticValues::PLAIN,
+     "plainEggSprites",
+     {&ResourceBank::plainEggSprites_1, &ResourceBank::plainEggSprites_2,
+      &ResourceBank::plainEggSprites_3, &ResourceBank::plainEggSprites_4}},
+}};
+
+// The name of a family's list for a stage (0 to 3), as the bank file spells it.
+std::string StageListName(const Family& family, std::size_t stage) {
+    return std::string(family.listName) + "_" + std::to_string(stage + 1);
+}
+
+// The family that StaticValues::eggsFolder selects now, or none when it names no family.
+const Family* SelectedFamily() {
+    for (const Family& family : kFamilies) {
+        if (StaticValues::eggsFolder == *family.folder) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<std::string> ReadNames(const nlohmann::json& value, const std::string& where) {
     if (!value.is_array()) {
@@ -73,6 +108,19 @@
     }
 }
 
+// Loads every asset of a list of names. ReadNames checks the whole list before the first load.
+template <class T>
+std::vector<std::shared_ptr<const T>> LoadAll(Engine& engine, const nlohmann::json& value,
+                                              const std::string& where) {
+    std::vector<std::shared_ptr<const T>> assets;
+    for (const std::string& name : ReadNames(value, where)) {
+        // Appending keeps the file's order, which matters because stage pictures are chosen by
+        // position.
+        assets.push_back(Load<T>(engine, name, where));
+    }
+    return assets;
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceBank> ResourceBank::LoadAsset(Engine& engine, const std::string& name) {
@@ -96,23 +144,16 @@
     auto bank = std::make_shared<ResourceBank>();
     // The keys must match the file's spelling exactly. The pointers stay good while the loop fills
     // the bank, because the shared object itself does not move.
-    const std::map<std::string, SpriteList*> spriteLists = {
+    std::map<std::string, SpriteList*> spriteLists = {
         {"backGrounds", &bank->backGrounds},
-        {"plainEggSprites_1", &bank->plainEggSprites_1},
-        {"plainEggSprites_2", &bank->plainEggSprites_2},
-        {"plainEggSprites_3", &bank->plainEggSprites_3},
-        {"plainEggSprites_4", &bank->plainEggSprites_4},
-        {"designEggSprites_1", &bank->designEggSprites_1},
-        {"designEggSprites_2", &bank->designEggSprites_2},
-        {"designEggSprites_3", &bank->designEggSprites_3},
-        {"designEggSprites_4", &bank->designEggSprites_4},
-        {"wrapperEggSprites_1", &bank->wrapperEggSprites_1},
-        {"wrapperEggSprites_2", &bank->wrapperEggSprites_2},
-        {"wrapperEggSprites_3", &bank->wrapperEggSprites_3},
-        {"wrapperEggSprites_4", &bank->wrapperEggSprites_4},
         {"eggCommonSprites", &bank->eggCommonSprites},
         {"wrapperEggCommonSprites", &bank->wrapperEggCommonSprites},
     };
+    for (const Family& family : kFamilies) {
+        for (std::size_t stage = 0; stage < family.lists.size(); ++stage) {
+            spriteLists.emplace(StageListName(family, stage), &((*bank).*family.lists[stage]));
+        }
+    }
     const std::map<std::string, ClipRef*> sounds = {
         {"sound1", &bank->sound1},
         {"sound2", &bank->sound2},
@@ -123,15 +164,9 @@
         std::string where = label;
         where.append(": ").append(key);
         if (auto list = spriteLists.find(key); list != spriteLists.end()) {
-            for (const std::string& picture : ReadNames(value, where)) {
-                // Appending keeps the file's order, which matters because stage pictures are
-                // chosen by position.
-                list->second->push_back(Load<Sprite>(engine, picture, where));
-            }
+            *list->second = LoadAll<Sprite>(engine, value, where);
         } else if (key == "instaClips") {
-            for (const std::string& clip : ReadNames(value, where)) {
-                bank->instaClips.push_back(Load<Clip>(engine, clip, where));
-            }
+            bank->instaClips = LoadAll<Clip>(engine, value, where);
         } else if (auto sound = sounds.find(key); sound != sounds.end()) {
             *sound->second = Load<Clip>(engine, ReadName(value, where), where);
         } else {
@@ -143,25 +178,7 @@
 }
 
 SpriteRef ResourceBank::LoadNextEggSprite(std::int32_t /*endLetter*/, std::int32_t index) const {
-    const std::array<Family, 3> families = {{
-        {"wrapperEggSprites",
-         {&wrapperEggSprites_1, &wrapperEggSprites_2, &wrapperEggSprites_3, &wrapperEggSprites_4}},
-        {"designEggSprites",
-         {&designEggSprites_1, &designEggSprites_2, &designEggSprites_3, &designEggSprites_4}},
-        {"plainEggSprites",
-         {&plainEggSprites_1, &plainEggSprites_2, &plainEggSprites_3, &plainEggSprites_4}},
-    }};
-    // Must stay in the same order as `families`, since the loop below uses one index for both.
-    const std::array<const std::string*, 3> folders = {
-        &StaticValues::WRAPPERS, &StaticValues::CHARACTERS, &StaticValues::PLAIN};
-
-    const Family* family = nullptr;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (StaticValues::eggsFolder == *folders[i]) {
-            family = &families[i];
-            break;
-        }
-    }
+    const Family* family = SelectedFamily();
     // Rejecting a negative index here also keeps the cast below from turning it into a huge
     // position.
     if (family == nullptr || index < 0 || index > 3) {
@@ -169,12 +186,11 @@
     }
 
     const auto stage = static_cast<std::size_t>(index);
-    const SpriteList& list = *family->lists[stage];
+    const SpriteList& list = this->*family->lists[stage];
     // The stage selects both the list and the element. For the plain family, index 2 reads element
     // 2 of plainEggSprites_3; if that list holds two pictures, 2 >= 2 throws.
     if (stage >= list.size()) {
-        throw std::out_of_range("resource bank: " + std::string(family->listName) + "_" +
-                                std::to_string(stage + 1) + " holds " +
+        throw std::out_of_range("resource bank: " + StageListName(*family, stage) + " holds " +
                                 std::to_string(list.size()) + " pictures, but stage " +
                                 std::to_string(stage) + " needs element " + std::to_string(stage));
     }
